The time limits ask every transfer to keep a minimum average rate, but only an answer's body is held to it. When we send a request body, a server that takes it in very slowly, yet never stops for the whole stall limit, can keep an attempt busy for as long as the body lasts. A request body should be held to the same minimum rate and end the attempt as a time-out, with an error that says how much was sent. The attempt that follows a half-sent body must start on a fresh request. Downloads keep their present behaviour.

The time limits contain two different rules. The stall limit ends a transfer that makes no progress at all, and `TransferPace` ends one that makes progress but too little of it. The comment above `ApplyTimeLimits` says that the pace of a body is checked in `Read`, and that is accurate: the answer's body is measured there, and the request body is not measured anywhere. The `TransferPace` header describes counting bytes that moved "either way", so the rule is evidently meant for both directions.

The gap is in the write loop of `SendOnce`. It calls `InternetWriteFile` with everything that is left, up to `kLargestPiece`, which is 0x40000000 bytes. It never tells `mPace` that it is waiting or that bytes have moved, and it never asks whether the transfer is too slow. For any ordinary body the loop therefore makes one call, and only WinINet's own time-outs watch over that call.

With the default limits, 1024 bytes a second over a window of 60000 milliseconds, a body of 1048576 bytes shows the effect. Suppose the server takes 512 bytes a second. The whole body goes into one `InternetWriteFile` call that needs about 2048 seconds, a little over half an hour. Some bytes move all the time, so a stall limit of 60 seconds has no reason to fire, and the attempt simply stays busy.

Counting bytes around the existing call is not enough. If the only call lasts for the whole upload, the pace can be looked at only when there is nothing left to decide. `Read` has the same difficulty with `InternetReadFile` and solves it by asking only for what has arrived. The code has no such query for writing, so the natural counterpart is to hand over the request body in smaller pieces and to check between them.

I would rather derive the piece size from the limits than fix it at one number. A fixed size that suits the default rate would be too coarse for a short window and needlessly fine for a high rate. I take the bytes that the minimum rate moves in one window and divide them by eight, so a transfer running exactly at the minimum is looked at about eight times per window. With the defaults that is 61440 bytes per window and 7680 bytes per piece.

The result needs a bound on both sides. Very small limits, such as those that tests set, would otherwise give pieces of a few bytes, so I keep at least 1024. The upper bound stays `kLargestPiece`. The arithmetic is done in `double`, so a very large `minimumRate` cannot wrap around before it is clamped. When the rate or the window is zero, `TransferPace` checks nothing, and the piece size is then `kLargestPiece`, which leaves the calls as large as they are today.

For the example body, the new loop writes 7680 bytes at a time, and each piece takes about 15 seconds at 512 bytes a second. After four pieces 60 seconds have been waited and 30720 bytes have moved, where the rate asks for 61440. The attempt then ends as a time-out after roughly a minute, apart from whatever the socket's send buffer absorbs at the start. At 2048 bytes a second a piece takes under four seconds, the pace holds, and the body goes through.

The send buffer deserves a thought, because a write counts bytes that the connection has accepted, not bytes that the server has read. A short body probably fits into the buffer and is never judged slow. I find that acceptable, since such a body does not hold the loop up. The check also happens only between calls, so an extremely slow server is noticed when its current piece is done. Small pieces shorten that delay, and the stall limit still applies inside each call.

I do not check the pace after the last piece. At that point the whole body has been handed over, and giving up would throw away a completed upload just before its answer. A body of 100 bytes is thus one call of 100 bytes, as it is now, and it can never fail on pace. An empty body makes no write call, which is also the present behaviour.

Ending an upload halfway raises a question about the next attempt. The client retries after a time-out, and `Send` opens a new request only when `mRedirected` or `mBodyUnfinished` is set. Today `mBodyUnfinished` is cleared before sending and the write loop does not touch it, so an attempt after a failed write calls `HttpSendRequestExW` on a handle whose previous body was never completed. WinINet probably refuses that state. I set the flag while the body is being written and clear it after the last byte, so the existing `Reopen` does the rest.

The flag has to be cleared before `HttpEndRequestW`, not after it. That call can fail with `ERROR_INTERNET_FORCE_RETRY`, which asks for the same request to be sent again, and a proxy login may depend on the same handle. By then the body is complete, so keeping the handle is right, and this path stays as it is. A write that fails with WinINet's own time-out also gets a fresh request on the next attempt, which is an intended side effect.

The measurements of the two directions must not mix. `Send` restarts the pace at the start of an attempt, and at present an answer to a POST begins with nothing waited and nothing moved, since the writes are not counted. If the upload's marks stayed in `mPace`, a slow but acceptable upload could count against the first reads of the answer. I therefore restart the pace once the body is written, so that the answer is judged exactly as it is now.

Both directions then need the same question and the same exception, so I put them into one small member that takes the beginning and the end of the message. `Read` keeps its condition that bytes arrived, its kind `Timeout` and its text "the transfer moved " followed by the description. The upload gets its own wording and adds how many of the body's bytes were sent, because that shows whether the server took almost nothing or nearly everything. The kind is the same, so the retry rules need no change.

A test should use a local server that reads a large request body slowly but steadily, with a short window and a stall limit well above the gaps between reads. It should expect a time-out, and then a second attempt that arrives as a complete new request on a new connection. Further cases worth pinning down are the same slow server with a rate of 0, which must succeed, and a short POST. A download after a slow but permitted upload should also pass, because it shows that the pace starts over. The body must be larger than the socket buffers, otherwise the slow case never shows.

@@ -1,7 +1,8 @@
 // The HTTP transport over WinINet. Every exchange opens its own internet handle, connection and
 // request and closes them in reverse order when it ends; the request handle is sent again for each
 // attempt, keeping the headers it was given. Certificates are checked fully (authority, host name,
-// validity dates); only a failed revocation check can be waived, by the attempt loop.
+// validity dates); only a failed revocation check can be waived, by the attempt loop. Bodies are
+// held to the slowest pace of the time limits in both directions, sent as well as received.
 #include <windows.h>
 
 #include <wininet.h>
@@ -22,6 +23,11 @@
 constexpr DWORD kConnectionsPerServer = 16;
 // The most bytes one InternetReadFile or InternetWriteFile call is asked to move.
 constexpr DWORD kLargestPiece = 0x40000000;
+// A request body is written in pieces of such a size that the slowest allowed pace moves this many
+// of them in one window: the pace can only be looked at between two pieces.
+constexpr double kUploadPiecesPerWindow = 8;
+// However low the pace and short the window, the pieces get no smaller than this.
+constexpr DWORD kSmallestUploadPiece = 1024;
 
 // Security flags that would switch off a part of the certificate check. A request is never
 // widened by them, whatever a caller asks for.
@@ -90,13 +96,25 @@
 
 // Connect, send and receive time-outs: a connection that makes no progress for the stall limit
 // fails with ERROR_INTERNET_TIMEOUT, which the attempt loop retries. The pace of a body is checked
-// in Read.
+// in WriteBody when it is sent and in Read when it is received.
 void ApplyTimeLimits(HINTERNET handle, const HttpTimeLimits& limits) {
     SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, limits.connect);
     SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, limits.stall);
     SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.stall);
     SetTimeout(handle, INTERNET_OPTION_DATA_SEND_TIMEOUT, limits.stall);
     SetTimeout(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, limits.stall);
+}
+
+// The most bytes of a request body that one InternetWriteFile call is given. The call returns when
+// the connection has taken the whole piece, so a large piece would keep a slow upload out of reach
+// of the pace. Where no pace is checked, the piece is as large as a call may move.
+DWORD UploadPiece(const HttpTimeLimits& limits) {
+    if (limits.minimumRate == 0 || limits.rateWindow.count() <= 0) return kLargestPiece;
+    const double seconds = std::chrono::duration<double>(limits.rateWindow).count();
+    const double piece =
+        static_cast<double>(limits.minimumRate) * seconds / kUploadPiecesPerWindow;
+    return static_cast<DWORD>(std::clamp(piece, static_cast<double>(kSmallestUploadPiece),
+                                         static_cast<double>(kLargestPiece)));
 }
 
 // Always from the origin, never into the cache, no redirects followed by WinINet itself: the
@@ -188,8 +206,9 @@
     }
 
     void Send(std::optional<std::string_view> body) override {
-        // Every attempt starts at the first server again, and a body left unread (past its bound,
-        // or cut off) is never drained: its connection goes.
+        // Every attempt starts at the first server again. A body left unread (past its bound, or
+        // cut off) is never drained, and a request body left half sent is never completed: its
+        // connection goes.
         if (mRedirected || mBodyUnfinished) Reopen(mTarget);
         mBodyUnfinished = false;
         mPace.Restart();
@@ -247,20 +266,48 @@
         buffers.dwBufferTotal = static_cast<DWORD>(body->size());
         if (HttpSendRequestExW(Request(), &buffers, nullptr, HSR_INITIATE, kContext) == FALSE)
             ThrowLastError("HttpSendRequestExW");
-        const char* data = body->data();
-        std::size_t left = body->size();
-        while (left > 0) {
+        WriteBody(*body);
+        if (HttpEndRequestW(Request(), nullptr, 0, kContext) == FALSE)
+            ThrowLastError("HttpEndRequestW");
+    }
+
+    // Writes the request body piece by piece and ends the attempt when it moves too slowly. Until
+    // its last byte is written the body counts as unfinished, so that an attempt after a failure
+    // in between opens a new request instead of sending the half-sent one again.
+    void WriteBody(std::string_view body) {
+        const DWORD largest = UploadPiece(mLimits);
+        std::size_t sent = 0;
+        mBodyUnfinished = true;
+        while (sent < body.size()) {
+            const std::size_t left = body.size() - sent;
+            const DWORD piece = left > largest ? largest : static_cast<DWORD>(left);
             DWORD written = 0;
-            const DWORD piece = left > kLargestPiece ? kLargestPiece : static_cast<DWORD>(left);
-            if (InternetWriteFile(Request(), data, piece, &written) == FALSE)
-                ThrowLastError("InternetWriteFile");
+            {
+                TransferPace::Waiting waiting(mPace);
+                if (InternetWriteFile(Request(), body.data() + sent, piece, &written) == FALSE)
+                    ThrowLastError("InternetWriteFile");
+                mPace.Count(written, TransferPace::SteadyNow());
+            }
             if (written == 0)
                 throw TransferError(TransferErrorKind::Other, "InternetWriteFile wrote nothing");
-            data += written;
-            left -= written;
+            sent += written;
+            // A body that is out completely is not given up any more, however long it took.
+            if (sent < body.size())
+                EndIfTooSlow("the request body moved ", " (" + std::to_string(sent) + " of " +
+                                                            std::to_string(body.size()) +
+                                                            " bytes sent)");
         }
-        if (HttpEndRequestW(Request(), nullptr, 0, kContext) == FALSE)
-            ThrowLastError("HttpEndRequestW");
+        // Complete: when the platform asks for the request again, the same handle serves.
+        mBodyUnfinished = false;
+        // The answer is judged on its own, not by the time its request took.
+        mPace.Restart();
+    }
+
+    // Ends the attempt as a time-out when the body under way, sent or received, is too slow. The
+    // error is the pace's own description between the two texts.
+    void EndIfTooSlow(const std::string& before, const std::string& after) {
+        if (mPace.TooSlow(TransferPace::SteadyNow()))
+            throw TransferError(TransferErrorKind::Timeout, before + mPace.Describe() + after);
     }
 
   public:
@@ -327,9 +374,7 @@
             mPace.Count(got, TransferPace::SteadyNow());
         }
         // Bytes of an attempt that ends here are dropped with it, as those of a stalled one are.
-        if (got > 0 && mPace.TooSlow(TransferPace::SteadyNow()))
-            throw TransferError(TransferErrorKind::Timeout,
-                                "the transfer moved " + mPace.Describe());
+        if (got > 0) EndIfTooSlow("the transfer moved ", "");
         mBodyUnfinished = got != 0;
         return got;
     }
@@ -343,6 +388,7 @@
     std::vector<std::string> mHeaderLines;
     bool mDecode = false;
     bool mRedirected = false;
+    // An answer's body not read to its end, or a request body not written to its end.
     bool mBodyUnfinished = false;
     bool mIgnoreRevocation = false;
     InternetHandle mSession;
